A save or documents folder that does not exist yet when set_roots runs is refused later if its path passes through a linked parent folder, even once it has been created as an ordinary folder. Such a folder should work without calling set_roots again, so a first start behaves like later ones.

set_roots stores each root twice: in roots_ as normalised text, and in real_roots_ as the path with its links followed. The second form comes from real_path, which yields an empty string for a folder that is missing, and an empty result is not stored. real_inside then has only the plain text of that root to compare with. That is enough when the path contains no links, but not when a parent is a link, because the path being tested has its links followed and the root's text does not.

Take the save folder "/link/saves", where "/link" points to "/data" and "saves" is missing at start. Today real_roots_ gets no entry for it. Once the folder exists, real_inside receives "/data/saves", compares it with "/link/saves" and answers false, unless another root happens to contain it. With the change, set_roots stores "/data/saves" and the same call answers true. A missing "/x/saves" without links is stored as "/x/saves", so it is still accepted as before.

The parent's links are already known when set_roots runs, so I resolve the deepest part of the path that exists and append the missing names unchanged. Following the links of roots_ again inside real_inside would also work, but it would repeat file system calls on each check and let the allowed folders shift after set_roots has fixed them. I leave real_path itself alone, since an empty result for a missing path is probably relied on elsewhere.

Two joins need care: when the existing part is "/", the whole path is the missing remainder, and when a link leads to "/", joining must not produce a double slash. A root that is itself a dangling link still resolves to nothing, so the plain comparison in real_inside stays and its comment has to describe that case instead. A test should call set_roots with a missing save folder below a linked parent, create the folder, and expect a name inside it to resolve.

@@ -35,6 +35,18 @@
 std::string parent_of(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == 0 || slash == std::string::npos ? std::string("/") : path.substr(0, slash);
+}
+
+// real_path for a folder that may not exist yet: links are followed in the deepest part that
+// exists, and the missing names are appended as they stand. A dangling link still gives "".
+std::string future_real_path(const std::string& path) {
+  std::string existing = path;
+  struct stat st {};
+  while (existing != "/" && lstat(existing.c_str(), &st) != 0) existing = parent_of(existing);
+  const std::string real = real_path(existing);
+  if (real.empty() || existing == path) return real;
+  const std::string missing = existing == "/" ? path : path.substr(existing.size());
+  return real == "/" ? missing : real + missing;
 }
 
 std::string process_dir() {
@@ -80,7 +92,8 @@
     if (dir->empty()) continue;
     const std::string root = normalize((*dir)[0] == '/' ? *dir : here + "/" + *dir);
     roots_.push_back(root);
-    const std::string real = real_path(root);
+    // The save folder may be created only later, so a missing root gets its entry as well.
+    const std::string real = future_real_path(root);
     if (!real.empty()) real_roots_.push_back(real);
   }
   current_ = roots_.empty() ? std::string("/") : roots_.front() + "/";
@@ -110,8 +123,8 @@
 bool HostPaths::real_inside(const std::string& path) const {
   for (const auto& r : real_roots_)
     if (under(path, r)) return true;
-  // A root that did not exist when set_roots ran has no entry in real_roots_; its plain path is
-  // compared instead.
+  // A root that set_roots could not follow, such as a dangling link, has no entry in real_roots_;
+  // its plain path is compared instead.
   return inside(path);
 }
 
